The self-stop tests end as soon as the leftovers of the failed stop are cleaned up. They never show that a later recording still works, nor that units arriving between the failed stop and the cleanup are dropped, which the contract of `Stop` promises. Where the cleanup is a `Start`, the new recording is also still open when the test body returns, although hooks refer to that body's locals. Please cover both behaviours under both rule sets and for every aftermath, and make sure the hooks never touch a variable that is gone.

The tests stage a host that stops a recording from one of that recording's own threads. `Stop` throws there, and one of three aftermaths, a `Stop`, a `Start` or the destruction, has to do what is left. Today each test runs the aftermath, compares the calls that output 0 received, and returns. That proves the old recording was closed, but says nothing about whether the buffer is usable afterwards.

The gap matters most for the `Start` aftermath. Its lambda calls `harness.Start()`, so a second recording begins, but no frame is ever pushed into it. If the leftover of the first stop kept the second recording from producing a chunk, the comparison for output 0 would still pass. The documented life of the buffer says that `Start` after `Stop` begins again on the same object, so I want the tests to pin that down after a failed stop as well.

There is also a lifetime problem. `thrown` and `isWriter` are locals of the test bodies, and the hooks capture them by reference. `harness` is a member of the fixture, and its destructor stops its buffer, so it runs after those locals are gone. With the `Start` aftermath in the writer test, a recording is still open at that moment. Its file output is then probably told to stop, and the stop hook reads `isWriter` from a dead stack frame. If that memory happens to read as true, the hook throws `std::system_error` out of a destructor, which ends the whole test program.

I move both variables into the fixture and declare them in front of `harness`. Members are destroyed in reverse order, so they outlive the harness and everything it stops. Clearing the hooks at the end of each body would be the alternative, but a failed `ASSERT_TRUE` returns early and would skip that. Member order needs no such care.

For the second recording I add a fixture helper, `recordAgain`, instead of a flag in `Aftermath` that tells which cleanups leave a running recording. `Start` does nothing unless the buffer is stopped, so the helper can call it after any aftermath. It begins a recording after `Stop` and after the destruction, which puts a fresh buffer into the harness, and it changes nothing after `Start`. It then expects `IsWaiting()` to be true, since no IDR frame has come yet, runs the stream until output 1 has a chunk, and stops.

The expected result is two outputs in total, with output 1 having received exactly Initialize, Start, Stop and Uninitialize. A count of three would mean that the helper's extra `Start` was not ignored, and a missing chunk would mean that the leftover stood in the way. Because the helper ends the recording itself, the harness normally finds a stopped buffer when it is destroyed.

The chunk thread test needs one more step first. It sets the reported queue size to 49 to provoke the status with cause 22, and the recorder would go on reporting 49 to the next recording, which would fail in the same way. So I set the size back to 0 before recording again. The check that every controller call is `status 6 22` stays in front of that, because it speaks about the first recording only.

The second missing behaviour is what happens to units between the failed stop and the cleanup. The contract of `Stop` says that they are dropped from then on. I add a test that fails a stop on the writer, notes how many chunks output 0 has, and pushes two groups of pictures. With the harness default of 12 frames per group that is 24 frames, which always include two IDR frames and are enough pictures for several chunks of eight.

`IsWaiting()` has to be false both before and after those frames: the recording has ended, and a unit must not revive it. After the aftermath the chunk count of output 0 must equal the noted one. I take that count after the throwing stop and not before it, because with exact rules a stop cuts a last chunk from what is complete in the caches. I expect that cut to come before the file output is stopped, since the chunk has to be written by then. The calls of output 0 contain two stops here, the failed one and the one of the aftermath, against three in the existing writer test, which fails twice.

Both writer tests need the same opening, so it moves into `stopOnTheWriter`. It installs the throwing hook, records until there is a chunk, sets `isWriter` and expects the first throw. Setting the flag only right before the stop has a useful effect: if no chunk ever arrives, the fatal check returns while the flag is still false, and the harness can close the recording without an exception. A fatal failure inside a helper does not end the calling test, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the chunk thread test without extra frames after the failed stop. With exact rules the cleanup may still cut a chunk there, as the first stop never got past its own thread, so an unchanged count would not be a safe expectation. All existing checks stay, and the parameters already run each test for both rule sets and all three aftermaths, so the new case adds six instances without touching the instantiation.

@@ -32,7 +32,7 @@
      [](BufferHarness& harness) {
          harness.controller.Clear();
          harness.buffer.reset();
-         // For the harness, which stops its buffer in the end.
+         // For the next recording, and for the harness, which stops its buffer in the end.
          harness.buffer = std::make_shared<StreamBuffer>(&harness.controller, 0, -1);
      }},
 };
@@ -42,11 +42,39 @@
     StreamBufferSelfStop() { harness.settings.recordRules = std::get<0>(GetParam()); }
     void finish() { std::get<1>(GetParam()).run(harness); }
 
+    /// Records until there is a chunk, then stops as if the writer were the caller, which fails. It stays the
+    /// caller until `isWriter` is false again.
+    void stopOnTheWriter() {
+        harness.recorder.SetStopHook([this] {
+            if (isWriter) {
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+            }
+        });
+        harness.Start();
+        ASSERT_TRUE(harness.RunUntilChunks(1));
+        isWriter = true;
+        EXPECT_THROW(harness.buffer->Stop(), std::system_error);
+    }
+
+    /// Makes a second recording from its start to its end. Where the aftermath was a `Start`, that one is it:
+    /// another `Start` does nothing then.
+    void recordAgain() {
+        harness.Start();
+        EXPECT_TRUE(harness.buffer->IsWaiting());
+        ASSERT_TRUE(harness.RunUntilChunks(1, 1));
+        harness.buffer->Stop();
+        EXPECT_EQ(harness.recorder.Outputs().size(), 2U);
+        EXPECT_THAT(harness.recorder.At(1).calls, ElementsAre("Initialize", "Start", "Stop", "Uninitialize"));
+    }
+
+    // The hooks use these. They stand before the harness to outlive it: its end stops what still records.
+    std::atomic<int> thrown = 0;
+    std::atomic<bool> isWriter = false;
+
     BufferHarness harness;
 };
 
 TEST_P(StreamBufferSelfStop, OnTheChunkThreadThrowsAndLeavesTheRestToTheNext) {
-    std::atomic<int> thrown = 0;
     harness.controller.SetStatusHook([&] {
         try {
             harness.buffer->Stop();
@@ -66,24 +94,35 @@
     EXPECT_THAT(harness.recorder.At(0).calls, ElementsAre("Initialize", "Start", "Stop", "Uninitialize"));
     // What is stopped does not ask to begin again.
     EXPECT_THAT(harness.controller.Calls(), Each("status 6 22"));
+    // A file output that is behind would end the next recording as it ended this one.
+    harness.recorder.SetQueueSize(0);
+    recordAgain();
 }
 
 TEST_P(StreamBufferSelfStop, OnTheWriterKeepsTheFileOutputUntilItHasStopped) {
-    std::atomic<bool> isWriter = true;
-    harness.recorder.SetStopHook([&] {
-        if (isWriter) {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-        }
-    });
-    harness.Start();
-    ASSERT_TRUE(harness.RunUntilChunks(1));
-    EXPECT_THROW(harness.buffer->Stop(), std::system_error);
+    ASSERT_NO_FATAL_FAILURE(stopOnTheWriter());
     // Each further stop of the writer itself fails as the first one did.
     EXPECT_THROW(harness.buffer->Stop(), std::system_error);
     isWriter = false;
     finish();
     EXPECT_THAT(harness.recorder.At(0).calls,
                 ElementsAre("Initialize", "Start", "Stop", "Stop", "Stop", "Uninitialize"));
+    recordAgain();
+}
+
+TEST_P(StreamBufferSelfStop, DropsTheUnitsThatComeBeforeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(stopOnTheWriter());
+    const auto chunkCount = harness.Chunks().size();
+    EXPECT_FALSE(harness.buffer->IsWaiting());
+    // IDR frames are among them, and pictures enough for further chunks.
+    harness.PushFrames(2 * harness.gop);
+    EXPECT_FALSE(harness.buffer->IsWaiting());
+    isWriter = false;
+    finish();
+    EXPECT_EQ(harness.Chunks().size(), chunkCount);
+    EXPECT_THAT(harness.recorder.At(0).calls,
+                ElementsAre("Initialize", "Start", "Stop", "Stop", "Uninitialize"));
+    recordAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StreamBufferSelfStop,
